The view builder can add one spread's views to an empty document view and release them again, which lets a long document be processed without holding every spread's views. The tests here don't call those two steps directly. The on-demand test uses spreads without page items, so it can't notice an item that keeps its box view after its spread is let go. Please cover building and releasing spreads one at a time: layer views, separators, the box views of items and a rebuild after release. Extend the on-demand test to check its items too.

The on-demand test creates its twelve spreads with a plain loop over `addSpread`, so the pages carry no rectangles. After the fourth spread is drawn it checks `builtSpreads()`, which gives 2, 4 and 9, and then that `firstLayerViewIndex` of spread 7 is -1. Both checks concern the spread. No page item exists in that document, so nothing can be said about what an item retains.

That matters because a page item holds a reference to its own box view in its draw cache. A release that removes the layer view from the document view but forgets the items would keep those box views alive. The subview list would look right while the memory stayed in use, which defeats the purpose of keeping only a few spreads built.

The header also declares the steps a caller can use without a supply. `VKBuildEmptyDocumentView` lays the spreads out and builds no views, `VKBuildSpreadViews` adds the views of one spread by index, and `VKReleaseSpreadViews` takes them out, including the separator after them. The file exercises them at most through the supply. I want direct tests, because the supply also sorts and renumbers the views, so a fault in a single step could be harder to locate.

I considered only extending the on-demand test. Its limit and its drawing order decide which spread goes, so each extra check would need that history explained. A test that names the spread it builds and the spread it releases is easier to read and fails closer to the cause. The on-demand test still gains item checks, because eviction is where a long document depends on the release.

Three small helpers keep the tests short. `buildEmpty` adopts the empty document view in the same way as `build` adopts the full one. `spreadsShownIn` lists the `mSpreadPtr` of each layer view in subview order, so one comparison shows both how many spreads are present and which ones. `addSpreadsWithItems` adds one-page spreads with one rectangle each and returns the rectangles, whose `parentSpread` leads back to the spread.

For the on-demand test I take the drawing order 7, 2, 9, 4 with a limit of 3. Today the check after the fourth drawing reads -1 for spread 7 and stops there. With a rectangle on each spread, `items[7]` must also have no box view, while `items[2]`, `items[4]` and `items[9]` must each have one. An item that kept its view after the eviction would pass today and fail then.

The same test ends with a drawing that meets all twelve spreads. By then several spreads have been let go and must be built again, spread 7 among them. Checking that every one of the twelve items has a box view shows that an evicted spread gets its item views back, and not just its master-page view, which the existing count covers.

The first new test starts from an empty view of three spreads. The view must have no subviews, and its width and height must match the rectangle that `VKLayoutSpreadViews` returns. This pins down that the layout covers the whole document before any spread is built. A caller relies on that, since it places each spread in the full document's coordinates.

It then builds and releases index 0, 1 and 2 in turn. With index 1 built, the list of spreads shown is exactly the second spread, there is one master-page view, and there is one separator whose `y` is the bottom edge of that spread's `viewRect`. After the release the subviews are empty again. A separator left behind would make that last check fail even though no layer view remained.

Index 2 is the edge case. It is the last spread, and the header says a separator follows every spread but the last, so the expected count there is 0 instead of 1. The step has to decide this from the spread's place in the dictionary, because no other spread has views at that moment. Counting the views already present would give the wrong answer.

Releasing from a view that holds a single spread can't show whether the right views are taken out. So the test finally builds spreads 0 and 1 together and releases spread 0. Spread 1 must be the one still shown, and the one remaining separator must lie at the bottom of spread 1. If the release took the wrong separator, the count would still be 1, but the position would differ.

The second new test looks at the items and starts from a full build of three spreads. It records the frame of the middle item's box view, releases the middle spread, and expects that item's box view to be gone while the first and third items keep theirs. The spreads shown drop from three to the first and the third. It then builds index 1 again and compares all four frame values with the recorded ones.

That test runs twice, with `letGoOfDrawing` false and true. With true the items' drawing states go as well, so the rebuild has to work from fresh ones. The resulting frame should be the same, because the rectangle's record is untouched. I also check that the new box view's superview is a layer view of the middle spread, which rules out the box view landing in another spread's layer view. I don't check where the rebuilt layer view lies among the subviews, since sorting is the supply's job.

Two things stay out. Cancelling a document makes `VKBuildSpreadViews` return false, but I would have to check how a test document is cancelled before I could cover that properly. I also avoid asserting `firstLayerViewIndex` in the direct tests, because the header doesn't promise a value for it there. The comment at the top of the file needs a mention of the empty view, since it lists what the helpers do.

@@ -4,7 +4,8 @@
  * record fields directly, build, and then read frames and subview order from the tree or boxView,
  * boxRect and matrices from the items themselves. Records therefore have to be complete before the
  * build call. The helpers at the top search the tree, run the build in its normal, master and
- * image-list forms, and give an item a set of object states.
+ * image-list forms or lay out an empty view to fill spread by spread, add spreads that hold an item
+ * each, and give an item a set of object states.
  */
 #include "views/VKViewBuilder.h"
 
@@ -50,6 +51,31 @@
 VKRef<DVDocumentView> build(Document *document, bool masters = false) {
   VKBinaryDict *spreads = masters ? document->dataRec->masterSpreads : document->dataRec->spreads;
   return VKRef<DVDocumentView>::adopt(VKBuildDocumentViews(document, spreads, false));
+}
+
+// The document view with its spreads laid out but none of their views, for tests that build and
+// release single spreads. Callers keep the ref as they do with build.
+VKRef<DVDocumentView> buildEmpty(Document *document) {
+  return VKRef<DVDocumentView>::adopt(
+      VKBuildEmptyDocumentView(document, document->dataRec->spreads, false));
+}
+
+// The spreads that have layer views in the document view, in subview order. The documents here have
+// one layer, so each spread shown is listed once.
+std::vector<VKSpread *> spreadsShownIn(const DVDocumentView *view) {
+  std::vector<VKSpread *> shown;
+  for (const DVSpreadLayerView *layer : subviewsOf<DVSpreadLayerView>(view))
+    shown.push_back(layer->mSpreadPtr);
+  return shown;
+}
+
+// Adds spreads of one page with one rectangle on each. Answers the rectangles in spread order; the
+// spread of each is its parentSpread.
+std::vector<VKPageItem *> addSpreadsWithItems(Document *document, int count) {
+  std::vector<VKPageItem *> items;
+  for (int index = 0; index < count; ++index)
+    items.push_back(document->addRect(document->addSpread(), 100, 100, 50, 50));
+  return items;
 }
 
 // The views in image-list mode, the list holding one page-sized image item
@@ -139,7 +165,7 @@
 TEST(PageViewBuilder, SpreadsOnDemandAreBuiltWhereDrawnAndLetGoBeyondTheLimit) {
   auto document = VKRef<Document>::adopt(new Document());
   constexpr int kSpreads = 12;
-  for (int index = 0; index < kSpreads; ++index) document->addSpread();
+  const std::vector<VKPageItem *> items = addSpreadsWithItems(document.get(), kSpreads);
   VKBinaryDict *spreads = document->dataRec->spreads;
   // The last argument, 3, is the number of spreads that may stay built. The eviction steps below
   // all count against it.
@@ -195,6 +221,10 @@
   // A spread without built views has -1 here, so a stale position can't be mistaken for a live
   // one.
   EXPECT_EQ(spreadAt(7)->firstLayerViewIndex, -1);
+  // An item holds a reference to its box view, so the view would outlive its spread's layer view if
+  // the item were not made to drop it.
+  EXPECT_FALSE(items[7]->drawCache().boxView);
+  for (const int64_t index : {2, 4, 9}) EXPECT_TRUE(items[index]->drawCache().boxView) << index;
   checkOrder();
   // A held spread stays while others are drawn.
   EXPECT_TRUE(supply->holdSpread(*view, 0));
@@ -216,6 +246,46 @@
   EXPECT_EQ(supply->builtSpreads().size(), static_cast<size_t>(kSpreads));
   checkOrder();
   EXPECT_EQ(allOf<DVMasterPageView>(view.get()).size(), static_cast<size_t>(kSpreads));
+  // Spreads let go earlier, such as 7, have their items' views again.
+  for (const VKPageItem *item : items)
+    EXPECT_TRUE(const_cast<VKPageItem *>(item)->drawCache().boxView);
+}
+
+// The steps a caller takes without a supply: an empty document view, then
+// one spread's views added and taken out again, its separator with them.
+TEST(PageViewBuilder, SpreadsBuiltOneAtATimeComeAndGoWithTheirSeparators) {
+  auto document = VKRef<Document>::adopt(new Document());
+  const std::vector<VKPageItem *> items = addSpreadsWithItems(document.get(), 3);
+  VKBinaryDict *spreads = document->dataRec->spreads;
+  const VKCGRect laidOut = VKLayoutSpreadViews(document.get(), spreads);
+  auto view = buildEmpty(document.get());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->subviews().empty());
+  // The view has the size of the whole document before any spread is built.
+  EXPECT_DOUBLE_EQ(view->frame().width, laidOut.width);
+  EXPECT_DOUBLE_EQ(view->frame().height, laidOut.height);
+  for (int64_t index = 0; index < 3; ++index) {
+    VKSpread *spread = items[index]->record.parentSpread;
+    ASSERT_TRUE(VKBuildSpreadViews(document.get(), spreads, index, view.get())) << index;
+    EXPECT_EQ(spreadsShownIn(view.get()), (std::vector<VKSpread *>{spread})) << index;
+    EXPECT_EQ(allOf<DVMasterPageView>(view.get()).size(), 1u) << index;
+    // The last spread has no separator, although no other spread has views at this point.
+    const auto separators = subviewsOf<DVSpreadSeparatorView>(view.get());
+    EXPECT_EQ(separators.size(), index < 2 ? 1u : 0u) << index;
+    for (const DVSpreadSeparatorView *separator : separators)
+      EXPECT_DOUBLE_EQ(separator->frame().y, spread->viewRect.y + spread->viewRect.height);
+    VKReleaseSpreadViews(document.get(), spread, view.get());
+    EXPECT_TRUE(view->subviews().empty()) << index;
+  }
+  // With two spreads built, releasing the first leaves the second and the second's own separator.
+  ASSERT_TRUE(VKBuildSpreadViews(document.get(), spreads, 0, view.get()));
+  ASSERT_TRUE(VKBuildSpreadViews(document.get(), spreads, 1, view.get()));
+  VKReleaseSpreadViews(document.get(), items[0]->record.parentSpread, view.get());
+  const VKSpread *kept = items[1]->record.parentSpread;
+  EXPECT_EQ(spreadsShownIn(view.get()), (std::vector<VKSpread *>{items[1]->record.parentSpread}));
+  const auto separators = subviewsOf<DVSpreadSeparatorView>(view.get());
+  ASSERT_EQ(separators.size(), 1u);
+  EXPECT_DOUBLE_EQ(separators[0]->frame().y, kept->viewRect.y + kept->viewRect.height);
 }
 
 TEST(PageViewBuilder, EmptyBoundsGiveTheDefaultDocumentRectangle) {
@@ -407,6 +477,40 @@
   // so both halves have to be overwritten.
   EXPECT_EQ(boxes.first, 9223372036854775807ull);
   EXPECT_EQ(boxes.second, 9223372036854775807ull);
+}
+
+// Releasing a spread takes the box views from its own items and from no
+// others; built again, they lie where they lay before.
+TEST(PageItemViews, ReleasedSpreadsTakeTheirItemsBoxViewsUntilBuiltAgain) {
+  // With true the items' drawing states go too, so the second build starts from fresh ones.
+  for (const bool letGoOfDrawing : {false, true}) {
+    auto document = VKRef<Document>::adopt(new Document());
+    const std::vector<VKPageItem *> items = addSpreadsWithItems(document.get(), 3);
+    VKPageItem *middle = items[1];
+    VKSpread *spread = middle->record.parentSpread;
+    auto view = build(document.get());
+    ASSERT_TRUE(middle->drawCache().boxView);
+    // A copy, as the view itself goes with the release.
+    const VKCGRect before = static_cast<DVView *>(middle->drawCache().boxView.get())->frame();
+    VKReleaseSpreadViews(document.get(), spread, view.get(), letGoOfDrawing);
+    EXPECT_TRUE(items[0]->drawCache().boxView);
+    EXPECT_FALSE(middle->drawCache().boxView);
+    EXPECT_TRUE(items[2]->drawCache().boxView);
+    EXPECT_EQ(spreadsShownIn(view.get()),
+              (std::vector<VKSpread *>{items[0]->record.parentSpread,
+                                       items[2]->record.parentSpread}));
+
+    ASSERT_TRUE(VKBuildSpreadViews(document.get(), document->dataRec->spreads, 1, view.get()));
+    ASSERT_TRUE(middle->drawCache().boxView);
+    auto *box = static_cast<DVView *>(middle->drawCache().boxView.get());
+    EXPECT_DOUBLE_EQ(box->frame().x, before.x);
+    EXPECT_DOUBLE_EQ(box->frame().y, before.y);
+    EXPECT_DOUBLE_EQ(box->frame().width, before.width);
+    EXPECT_DOUBLE_EQ(box->frame().height, before.height);
+    auto *layerView = dynamic_cast<DVSpreadLayerView *>(box->superview());
+    ASSERT_NE(layerView, nullptr);
+    EXPECT_EQ(layerView->mSpreadPtr, spread);
+  }
 }
 
 // The state shown is the one the state table's entries choose, scanned
